The caption tests leave parts of the generator windows unchecked. After a refused caption or tick, only the portal's texts and the lattice truss's tick are compared, so a refusal that altered another window would pass. The caption lists of the Howe roof and arch truss are not tested, no test clears "Including Column" with "0", and "Lateral Force" and "Length" are never set by caption. Please cover these cases, check that refusals leave the caption-settable fields of every generator window alone, and check that each listed caption changes one field only.

The weak point is the loop over refusals. It copies the document, calls setFieldByCaption, compares the message and then compares two things: the portal's texts and the lattice truss's includingColumn. The comment above the copy says as much. The contract in generator_fields.h is wider, because a failed call leaves the document unchanged. Cases in that table address the bracing window and others, yet nothing written to the bracing or advisor fields would be noticed.

Take the case that sends "Including Column" with "1" to the bracing window. The expected message is "Including Column: no such field in the Bracing window". Suppose the function put "1" into bracing.length before it refused. Under the present lines the message matches, the portal's texts are equal, the lattice tick is equal, and the test passes. With a comparison that includes the bracing texts, the same call fails the test, which is what the contract deserves.

I could compare whole documents, but Document declares no equality operator, and a test should not ask for one. GeneratorFields has a defaulted comparison, while BracingWindowFields and AdvisorFields have none, so a direct comparison would need one line per field for those two. A small local function that flattens the settable values into a vector of strings is simpler. The fixture's modelSnapshot already works that way for the model tables, so the shape is familiar to anyone who reads these tests.

The vector holds, for the lattice, Howe roof, arch and portal fields, the twelve texts and the tick as a number. The four bracing texts and the advisor's five texts follow. That makes 61 entries. I leave out mainTruss, lengthTyped and the bearings, because none of them is a caption the function documents as settable. The portal's texts and the lattice tick are both among the entries, so replacing the two old comparisons loses no check.

The refusal table itself deserves a few more rows. "Depth" exists in the truss windows, but the bracing window calls its own field "Bracing Depth", so "Depth" there tests that the match is exact and not by ending. "Including Column" sent to the advisor is the twin of the existing bracing row, and the message uses the spelling "Adviser", as the other advisor row does. I do not add a missing caption for the Howe roof or the arch truss, because I would have to guess how messages name those windows.

The third new row gives the arch truss's tick the text "2". The expected message, "Including Column: must be 1 (ticked) or 0", names no window, so it is safe to state. The arch box is already ticked when the loop starts, since the test sets it to "1" earlier and expects CheckState::Ticked. If a refusal cleared the box first and complained afterwards, the tick entry would go from 1 to 0 and the comparison would show it. The lattice row with "yes" starts from a clear box and covers the opposite mistake.

The comment beside the arch tick says that "1" ticks the box and that other texts are refused. Read literally, that is wrong, because "0" is accepted and clears the box. I correct the comment and give the behaviour a test of its own. For each of the four windows with the box, the test sends "1" and expects Ticked, then sends "0" and expects Clear. The order matters: sending "0" to a box that was never ticked would prove nothing.

That tick test uses a separate Document, so that it does not disturb the ticked arch box on which the refusal rows rely. It reads the result through generatorFields, which the header documents as giving the fields of a truss or portal window. Using it keeps the loop free of a switch over the windows. The bracing window and the advisor stay out of this loop, since generatorFields throws std::invalid_argument for both and neither has the box.

In the bracing window, the present test sets "Bracing Depth" and "Bracing to Member" and reads back "1.5 3". The header also lists "Lateral Force" and "Length" among the window's fields. I set them to "250" and "6" and read them back as "250 6". Two different values are important here, because equal ones would hide a swap of the two labels. The later calls for the other bracing fields should leave them alone, since each call sets one field.

The listing test covers the lattice truss, the portal, the bracing window and the advisor. The header describes the truss windows together, from "L1" to "Live Load", so the Howe roof and the arch truss should give the same joined string as the lattice truss. I hold that string once in a constant and use it for the three windows, which states their sameness openly. With the two extra rows, all six GeneratorWindow values have an expected order.

The listing and the setter can still disagree: a caption may be listed and yet be refused, or may write two fields. So I add a walk over every caption that generatorFieldCaptions returns, with a fresh Document for each one. It sets the text "123.5", counts the entries that differ from before, and expects exactly one, holding "123.5". For "Depth" in the lattice truss, for example, one entry of the 61 should change. I choose an unusual number because an initial text that happened to equal it would look like no change.

That walk does not prove that the changed entry belongs to the right caption; the named cases in the setting test do that for the fields they cover. Failures print the caption, so a broken entry can be found without a debugger. No new include is needed, because the fixture already brings in the string and vector headers that the new code uses. The comment at the top of the file only needs to say that the box is ticked or cleared. No program code changes, and every expectation rests on the header's contract or on messages that the table already states.

@@ -1,9 +1,9 @@
 /*
  * Tests field checking and caption access for the generator windows. CheckGeneratorFields walks
  * the controls a window lists and returns the first failure, with its message and control number.
- * setFieldByCaption writes a field by its visible caption, ticks Including Column, and refuses
- * captions a window lacks without changing anything. generatorFieldCaptions lists each window's
- * captions in order.
+ * setFieldByCaption writes a field by its visible caption, ticks or clears Including Column, and
+ * refuses captions a window lacks without changing anything. generatorFieldCaptions lists each
+ * window's captions in order.
  */
 #include "generator_fixture.h"
 #include "generators/generator_fields.h"
@@ -62,13 +62,31 @@
               "No.Web1: must be a number");
 }
 
+// Every text and tick that can be set by caption, window by window, to see what a call changed.
+std::vector<std::string> windowSnapshot(const Document& document) {
+    std::vector<std::string> values;
+    for (const GeneratorFields* fields :
+         {&document.lattice, &document.howeRoof, &document.arch, &document.portal}) {
+        values.insert(values.end(), fields->texts.begin(), fields->texts.end());
+        values.push_back(std::to_string(static_cast<int>(fields->includingColumn)));
+    }
+    values.push_back(document.bracing.bracingToMember);
+    values.push_back(document.bracing.lateralForce);
+    values.push_back(document.bracing.length);
+    values.push_back(document.bracing.bracingDepth);
+    values.insert(values.end(), document.advisor.texts.begin(), document.advisor.texts.end());
+    return values;
+}
+
 TEST(FieldCaptions, SettingAFieldByItsCaption) {
     Document document;
     ASSERT_TRUE(setFieldByCaption(document, GeneratorWindow::LatticeTruss, "No.Web2", "4"));
     ASSERT_TRUE(setFieldByCaption(document, GeneratorWindow::HoweRoof, "Bay Spancing", "6"));
     ASSERT_TRUE(setFieldByCaption(document, GeneratorWindow::LatticeTruss, "Bay Spacing", "7"));
     ASSERT_TRUE(setFieldByCaption(document, GeneratorWindow::Portal, "Bay Spacing", "8"));
-    // "1" ticks the box. Other texts are refused, as the "yes" case below shows.
+    ASSERT_TRUE(setFieldByCaption(document, GeneratorWindow::Bracing, "Lateral Force", "250"));
+    ASSERT_TRUE(setFieldByCaption(document, GeneratorWindow::Bracing, "Length", "6"));
+    // "1" ticks the box and "0" clears it. Other texts are refused, as "yes" and "2" below show.
     ASSERT_TRUE(setFieldByCaption(document, GeneratorWindow::ArchTruss, "Including Column", "1"));
     ASSERT_TRUE(setFieldByCaption(document, GeneratorWindow::Portal, "Height", "4"));
     ASSERT_TRUE(setFieldByCaption(document, GeneratorWindow::Bracing, "Bracing Depth", "1.5"));
@@ -83,6 +101,7 @@
     // leaving the web and depth slots empty.
     EXPECT_EQ(document.portal.text(9), "4");
     EXPECT_EQ(document.bracing.bracingDepth + " " + document.bracing.bracingToMember, "1.5 3");
+    EXPECT_EQ(document.bracing.lateralForce + " " + document.bracing.length, "250 6");
     EXPECT_EQ(document.advisor.text(5), "5");
 
     // Captions match case-sensitively, and each window accepts only its own spellings. The advisor
@@ -99,21 +118,29 @@
          "Including Column: must be 1 (ticked) or 0"},
         {GeneratorWindow::Bracing, "Including Column", "1",
          "Including Column: no such field in the Bracing window"},
+        {GeneratorWindow::Bracing, "Depth", "1", "Depth: no such field in the Bracing window"},
+        {GeneratorWindow::Advisor, "Including Column", "1",
+         "Including Column: no such field in the Adviser window"},
+        // The arch truss is ticked above, so a refusal that clears the box shows as well.
+        {GeneratorWindow::ArchTruss, "Including Column", "2",
+         "Including Column: must be 1 (ticked) or 0"},
     };
     for (const auto& [window, caption, text, message] : refusals) {
-        // A copy is taken before each refusal. Only the portal texts and the lattice tick are
-        // compared against it.
-        const Document before = document;
+        // The fields of every window are compared, not only those of the window that refuses.
+        const std::vector<std::string> before = windowSnapshot(document);
         EXPECT_EQ(setFieldByCaption(document, window, caption, text).message(), message);
-        EXPECT_EQ(document.portal.texts, before.portal.texts);
-        EXPECT_EQ(document.lattice.includingColumn, before.lattice.includingColumn);
+        EXPECT_EQ(windowSnapshot(document), before) << message;
     }
 }
 
 TEST(FieldCaptions, EachWindowListsItsFields) {
+    // The three truss windows show the same captions.
+    const std::string trussCaptions = "L1 L2 L3 No.Web1 No.Web2 No.Web3 Slope Depth Height "
+                                      "Bay Spancing Dead Load Live Load";
     const std::pair<GeneratorWindow, std::string> cases[] = {
-        {GeneratorWindow::LatticeTruss, "L1 L2 L3 No.Web1 No.Web2 No.Web3 Slope Depth Height "
-                                        "Bay Spancing Dead Load Live Load"},
+        {GeneratorWindow::LatticeTruss, trussCaptions},
+        {GeneratorWindow::HoweRoof, trussCaptions},
+        {GeneratorWindow::ArchTruss, trussCaptions},
         {GeneratorWindow::Portal, "L1 L2 L3 Slope Height Bay Spancing Dead Load Live Load"},
         {GeneratorWindow::Bracing, "Bracing to Member Length Bracing Depth Lateral Force"},
         {GeneratorWindow::Advisor, "Left Cantilever (L1) Middle Length (L2) "
@@ -130,5 +157,39 @@
     EXPECT_EQ(generatorFieldCaptions(GeneratorWindow::Portal)[3].controlName, "Text7");
 }
 
+TEST(FieldCaptions, EachListedCaptionSetsOneFieldOnly) {
+    for (const GeneratorWindow window :
+         {GeneratorWindow::LatticeTruss, GeneratorWindow::HoweRoof, GeneratorWindow::ArchTruss,
+          GeneratorWindow::Portal, GeneratorWindow::Bracing, GeneratorWindow::Advisor}) {
+        for (const FieldCaption& field : generatorFieldCaptions(window)) {
+            Document document;
+            const std::vector<std::string> before = windowSnapshot(document);
+            ASSERT_TRUE(setFieldByCaption(document, window, field.caption, "123.5"))
+                << field.caption;
+            const std::vector<std::string> after = windowSnapshot(document);
+            int changes = 0;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (after[i] != before[i]) {
+                    ++changes;
+                    EXPECT_EQ(after[i], "123.5") << field.caption;
+                }
+            }
+            EXPECT_EQ(changes, 1) << field.caption;
+        }
+    }
+}
+
+TEST(FieldCaptions, TheColumnBoxIsTickedAndCleared) {
+    Document document;
+    for (const GeneratorWindow window : {GeneratorWindow::LatticeTruss, GeneratorWindow::HoweRoof,
+                                         GeneratorWindow::ArchTruss, GeneratorWindow::Portal}) {
+        // "1" comes first, so that "0" has a tick to clear.
+        ASSERT_TRUE(setFieldByCaption(document, window, "Including Column", "1"));
+        EXPECT_EQ(generatorFields(document, window).includingColumn, CheckState::Ticked);
+        ASSERT_TRUE(setFieldByCaption(document, window, "Including Column", "0"));
+        EXPECT_EQ(generatorFields(document, window).includingColumn, CheckState::Clear);
+    }
+}
+
 } // namespace
 } // namespace kav
